The reservations list, the two payment lists and the list of open items each spell out their own sorting. Every one repeats the rule that an unknown sort value means newest first. The payment columns are written down twice, and the order of rows with equal values sits apart from the columns it belongs to. A new column or a changed rule therefore has to be made in several places that can drift apart. I want the sort columns of each list to be readable in one place, the payment columns kept once, and the common rules stated once. No list may change its order.

Four functions here build an ORDER BY text from a sort value and a direction: BelegungenDerAdresse, ZahlungenMitRechnung, ZahlungenOhneRechnung and OffenePosten. Each does it with its own switch that assigns a local ordnung. Each default branch picks a date column and also sets Absteigend to true, so that an unknown sort value gives the newest rows first. That rule exists four times, as a side effect on a parameter.

The direction is also handled in two ways. BelegungenDerAdresse appends " DESC" or nothing with a conditional of its own, while the other three call the helper Richtung, which contains the same conditional. Both give the same text, but a reader has to compare them to know that.

The third part is the order of rows with equal values, and here the lists really differ. Reservations end with b.ID, always ascending. Payments end with z.IDZahlung in the same direction as the chosen column. Open items end with columns 2 and 1, both ascending. Today these endings are glued on where the SQL is assembled, away from the switch, so the full order of a list cannot be read in one place.

The clearest duplication is in the payment lists. ZahlungenOhneRechnung has the same seven terms as ZahlungenMitRechnung, from the room to the remark, only with sort values two lower. If the collation of the payment kind changed in one switch and not in the other, the same column would sort differently in the two lists, and nothing would point to the mistake.

I separate the data from the rule. A Sortregel holds a list's sort values with their terms, the date column for the fallback, and the closing order for equal rows together with a flag that says whether it follows the direction. One function, Sortierung, turns a rule, a sort value and a direction into the complete ORDER BY clause. The three differences between the lists become visible values instead of different code.

I considered keeping the switches and moving only the fallback and the suffix into a helper. That would still leave every switch having to report whether it found a match, through an empty text or a second variable, and the payment terms would remain doubled. A table answers that question by itself: either an entry with the sort value exists or it does not.

The terms stay constant texts. A column name cannot be bound as a parameter, so the caller's number must only select among fixed texts and never reach the SQL. The lookup in Sortierung keeps this property, because it compares the number with the entries and returns only the stored term or the stored date column. I use QString members filled through QStringLiteral, since two of the reservation terms contain umlauts and the present code already writes them that way.

For the payments I want one table, numbered as ZahlungenMitRechnung takes its values, from 2 for the invoice number to 9 for the remark. ZahlungenOhneRechnung then translates its values 1 to 7 by adding 2. The translation needs a guard. Without one, sort value 0 would become 2 and sort by the invoice number, whereas today it falls into the default branch and gives the newest payment first. Anything outside 1 to 7 therefore becomes 0, which has no entry and reaches the fallback.

A concrete case for the payments is ZahlungenOhneRechnung with sort value 4 and descending order. The present switch gives z.Betrag, and the clause ends up as ORDER BY z.Betrag DESC, z.IDZahlung DESC. In the new form 4 becomes 6, the table entry for 6 is z.Betrag, and the closing order follows the direction, so the text is identical. With sort value 0 and ascending order, both forms give ORDER BY z.ZahlDatum DESC, z.IDZahlung DESC, because the passed direction does not count in the fallback.

The other two lists show why the flag is needed. BelegungenDerAdresse with sort value 5 and descending order gives ORDER BY b.Von DESC, b.ID before and after, with the ID still ascending. OffenePosten with sort value 11 and ascending order gives ORDER BY 12, 2, 1 in both forms. If the closing order always took the direction, reservations with the same arrival date would come out reversed on a descending sort, which would be a visible change.

Two lists accept two numbers for the same column. For reservations, 11 and 13 both mean b.PreisProNacht. For open items, 11 and 13 mean column 12, while 12 and 14 mean column 14. Each of these numbers gets its own entry, so a stored or passed sort value keeps its meaning. The order of entries in a table does not matter, as long as no sort value occurs twice.

In OffenePosten I keep the terms as column positions. The order applies to a union of two queries, and positions are what it uses now. Column aliases would read better, but they would alter the statement itself, and I want the generated SQL to stay the same here. Since the table stands outside the function, the comment that numbers the result columns now says that OffeneSortregel refers to these positions. Whoever inserts a column there is then sent to the table.

The signatures of the four functions stay as they are. The account window passes the number from txtKESortMerken and its direction to them directly, so unknown values such as 0 are ordinary input and the fallback has to be exact. Richtung has no remaining use once the payment lists and the open items go through Sortierung, so it goes away.

Tests should pin down the order of returned rows rather than the SQL text, because the helpers stay internal. The most useful cases are sort value 0 with ascending order in each of the four lists, two payments of one day sorted both ways, and two reservations with the same arrival date sorted descending. A run of ZahlungenOhneRechnung over the values 1 to 7 guards the shift by 2, and a value of 8 confirms that the upper end still gives the newest payment first.

@@ -55,6 +55,35 @@
     for (std::size_t i = 0; i < n; ++i)
         teile << QStringLiteral("?");
     return teile.join(QLatin1Char(','));
+}
+
+// One sort value of a list and the ORDER BY term it stands for. A column cannot be bound as a
+// parameter, so the terms are constant texts and the caller's number never enters the SQL. Text
+// columns use the DE collation.
+struct Sortspalte {
+    int Sortwert = 0;
+    QString Term;
+};
+
+// How one list is sorted: its sort values, the date column used for any other value, and the order
+// of rows that are equal in the sort column.
+struct Sortregel {
+    std::vector<Sortspalte> Spalten;
+    QString Datum;
+    QString Folge;
+    bool FolgeMitRichtung = false;  // needs a Folge of one column; otherwise Folge stays ascending
+};
+
+// The whole ORDER BY clause. A sort value without entry gives the newest date first, whatever
+// direction was passed.
+QString Sortierung(const Sortregel& Regel, int Sortwert, bool Absteigend)
+{
+    const auto spalte = std::find_if(Regel.Spalten.begin(), Regel.Spalten.end(),
+                                     [Sortwert](const Sortspalte& s) { return s.Sortwert == Sortwert; });
+    const bool bekannt = spalte != Regel.Spalten.end();
+    const QString richtung = Absteigend || !bekannt ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("ORDER BY ") + (bekannt ? spalte->Term : Regel.Datum) + richtung + QStringLiteral(", ")
+           + Regel.Folge + (Regel.FolgeMitRichtung ? richtung : QString());
 }
 
 } // namespace
@@ -123,6 +152,28 @@
     // A negative column becomes 0, which selects the default order.
     return std::max(Spalte, 0);
 }
+
+namespace {
+
+// The ID stays ascending in either direction and gives rows with equal values a fixed order.
+const Sortregel BelegungSortregel{
+    {{1, QStringLiteral("b.ID")},  // the constant offer column: no visible order
+     {2, QStringLiteral("z.NeueNummer COLLATE DE")},
+     {3, QStringLiteral("b.BelegNummer_eigen COLLATE DE")},
+     {4, QStringLiteral("CASE WHEN b.Abgerechnet = 1 THEN 'Ja' ELSE 'Nein' END")},
+     {5, QStringLiteral("b.Von")},
+     {6, QStringLiteral("b.Bis")},
+     {7, QStringLiteral("(COALESCE(g.FirstName, '') || ' ' || COALESCE(g.LastName, '')) COLLATE DE")},
+     {8, QStringLiteral("(COALESCE(r.FirstName, '') || ' ' || COALESCE(r.LastName, '')) COLLATE DE")},
+     {9, QStringLiteral("b.AnzahlGäste")},
+     {10, QStringLiteral("b.AnzahlÜbernachtungen")},
+     {11, QStringLiteral("b.PreisProNacht")},
+     {12, QStringLiteral("b.Preis")},
+     {13, QStringLiteral("b.PreisProNacht")}},
+    QStringLiteral("b.Von"),
+    QStringLiteral("b.ID")};
+
+} // namespace
 
 std::vector<BelegungZeile> BelegungenDerAdresse(qint32 IDAdresse, bool Weitere, int Sortwert, bool Absteigend)
 {
@@ -149,30 +200,6 @@
                               "ON p.IDAdressePo = a2.ID WHERE p.IDAdressePo = ?");
     werte << IDAdresse;
 
-    QString ordnung;
-    // A column cannot be bound as a parameter, so the order is picked from constant texts and the
-    // caller's number never enters the SQL. Text columns use the DE collation. The default branch
-    // overrides the caller's direction.
-    switch (Sortwert) {
-    case 1: ordnung = QStringLiteral("b.ID"); break;  // the constant offer column: no visible order
-    case 2: ordnung = QStringLiteral("z.NeueNummer COLLATE DE"); break;
-    case 3: ordnung = QStringLiteral("b.BelegNummer_eigen COLLATE DE"); break;
-    case 4: ordnung = QStringLiteral("CASE WHEN b.Abgerechnet = 1 THEN 'Ja' ELSE 'Nein' END"); break;
-    case 5: ordnung = QStringLiteral("b.Von"); break;
-    case 6: ordnung = QStringLiteral("b.Bis"); break;
-    case 7: ordnung = QStringLiteral("(COALESCE(g.FirstName, '') || ' ' || COALESCE(g.LastName, '')) COLLATE DE"); break;
-    case 8: ordnung = QStringLiteral("(COALESCE(r.FirstName, '') || ' ' || COALESCE(r.LastName, '')) COLLATE DE"); break;
-    case 9: ordnung = QStringLiteral("b.AnzahlGäste"); break;
-    case 10: ordnung = QStringLiteral("b.AnzahlÜbernachtungen"); break;
-    case 11:
-    case 13: ordnung = QStringLiteral("b.PreisProNacht"); break;
-    case 12: ordnung = QStringLiteral("b.Preis"); break;
-    default: ordnung = QStringLiteral("b.Von"); Absteigend = true; break;  // newest first
-    }
-    // The direction belongs to the chosen column only. The ID appended in the query stays
-    // ascending and gives rows with equal values a fixed order.
-    ordnung += Absteigend ? QStringLiteral(" DESC") : QString();
-
     // Room, guest and booking kind are inner joins, so a reservation lacking one of these records
     // is not listed. The billing address is a left join because a reservation may have none.
     db::Recordset rs = datenbank().openRecordset(
@@ -184,7 +211,7 @@
                        "LEFT JOIN Address AS r ON b.IDAdressRechnung = r.ID "
                        "INNER JOIN tbBelegArten AS k ON b.Belegungsart = k.BelegungsID "
                        "WHERE b.ID IN (")
-            + quellen + QStringLiteral(") ORDER BY ") + ordnung + QStringLiteral(", b.ID"),
+            + quellen + QStringLiteral(") ") + Sortierung(BelegungSortregel, Sortwert, Absteigend),
         werte);
     std::vector<BelegungZeile> zeilen;
     zeilen.reserve(std::size_t(rs.recordCount()));
@@ -426,12 +453,21 @@
     return zeilen;
 }
 
-// The leading blank lets the word be appended straight to a column name; ascending is the SQL
-// default and needs no text.
-QString Richtung(bool Absteigend)
-{
-    return Absteigend ? QStringLiteral(" DESC") : QString();
-}
+// Shared by both payment lists, numbered as ZahlungenMitRechnung takes its sort values: 2 to 9
+// follow the selected columns from the invoice number to the remark. The payment ID takes the same
+// direction as the column, so payments of one day are reversed as well.
+const Sortregel ZahlungSortregel{
+    {{2, QStringLiteral("r.ReNummer_eigen COLLATE DE")},
+     {3, QStringLiteral("n.NeueNummer COLLATE DE")},
+     {4, QStringLiteral("b.BelegNummer_eigen COLLATE DE")},
+     {5, QStringLiteral("z.ZahlDatum")},
+     {6, QStringLiteral("z.Betrag")},
+     {7, QStringLiteral("z.Zahlart COLLATE DE")},
+     {8, QStringLiteral("z.WasBezahlt COLLATE DE")},
+     {9, QStringLiteral("z.Zahlung_Bem COLLATE DE")}},
+    QStringLiteral("z.ZahlDatum"),
+    QStringLiteral("z.IDZahlung"),
+    true};
 
 } // namespace
 
@@ -444,28 +480,13 @@
     db::Params werte;
     for (const qint32 n : nummern)
         werte << n;
-    QString ordnung;
-    // Values 2 to 9 follow the selected columns from the invoice number to the remark. Any other
-    // value gives the newest payment first, whatever direction was passed. The payment ID takes
-    // the same direction as the column, so payments of one day are reversed as well.
-    switch (Sortwert) {
-    case 2: ordnung = QStringLiteral("r.ReNummer_eigen COLLATE DE"); break;
-    case 3: ordnung = QStringLiteral("n.NeueNummer COLLATE DE"); break;
-    case 4: ordnung = QStringLiteral("b.BelegNummer_eigen COLLATE DE"); break;
-    case 5: ordnung = QStringLiteral("z.ZahlDatum"); break;
-    case 6: ordnung = QStringLiteral("z.Betrag"); break;
-    case 7: ordnung = QStringLiteral("z.Zahlart COLLATE DE"); break;
-    case 8: ordnung = QStringLiteral("z.WasBezahlt COLLATE DE"); break;
-    case 9: ordnung = QStringLiteral("z.Zahlung_Bem COLLATE DE"); break;
-    default: ordnung = QStringLiteral("z.ZahlDatum"); Absteigend = true; break;
-    }
     return ZahlungenLesen(QString::fromUtf8(ZahlungSpalten)
                               + QStringLiteral("FROM tbZahlung AS z INNER JOIN tbRechnungen AS r ON r.ReNummer = "
                                                "z.IdRechnung INNER JOIN tblBelegung AS b ON z.IdBelegung = b.ID "
                                                "INNER JOIN tbZimmernummern AS n ON b.Zimmernummer = n.Zimmernummer "
-                                               "WHERE z.IdRechnung IN (%1) ORDER BY ")
+                                               "WHERE z.IdRechnung IN (%1) ")
                                     .arg(Platzhalter(nummern.size()))
-                              + ordnung + Richtung(Absteigend) + QStringLiteral(", z.IDZahlung") + Richtung(Absteigend),
+                              + Sortierung(ZahlungSortregel, Sortwert, Absteigend),
                           werte);
 }
 
@@ -475,19 +496,10 @@
 // records.
 std::vector<ZahlungZeile> ZahlungenOhneRechnung(qint32 IDAdresse, int Sortwert, bool Absteigend)
 {
-    QString ordnung;
     // The values lie two below those of ZahlungenMitRechnung for the same column: the room is 1
-    // here and 3 there, the date 3 here and 5 there.
-    switch (Sortwert) {
-    case 1: ordnung = QStringLiteral("n.NeueNummer COLLATE DE"); break;
-    case 2: ordnung = QStringLiteral("b.BelegNummer_eigen COLLATE DE"); break;
-    case 3: ordnung = QStringLiteral("z.ZahlDatum"); break;
-    case 4: ordnung = QStringLiteral("z.Betrag"); break;
-    case 5: ordnung = QStringLiteral("z.Zahlart COLLATE DE"); break;
-    case 6: ordnung = QStringLiteral("z.WasBezahlt COLLATE DE"); break;
-    case 7: ordnung = QStringLiteral("z.Zahlung_Bem COLLATE DE"); break;
-    default: ordnung = QStringLiteral("z.ZahlDatum"); Absteigend = true; break;
-    }
+    // here and 3 there, the date 3 here and 5 there. Any other value becomes 0, which has no entry
+    // in the table; 0 itself must not turn into 2, the invoice number.
+    const int spalte = Sortwert >= 1 && Sortwert <= 7 ? Sortwert + 2 : 0;
     // The reservations of the address: billed to it, or without billing
     // address with it as guest; each through its own index.
     return ZahlungenLesen(
@@ -497,9 +509,8 @@
                              "LEFT JOIN tbRechnungen AS r ON r.ReNummer = z.IdRechnung "
                              "WHERE (z.IdRechnung IS NULL OR z.IdRechnung = 0) AND z.IdBelegung IN ("
                              "SELECT ID FROM tblBelegung WHERE IDAdressRechnung = ? "
-                             "UNION SELECT ID FROM tblBelegung WHERE GastID = ? AND IDAdressRechnung IS NULL) "
-                             "ORDER BY ")
-            + ordnung + Richtung(Absteigend) + QStringLiteral(", z.IDZahlung") + Richtung(Absteigend),
+                             "UNION SELECT ID FROM tblBelegung WHERE GastID = ? AND IDAdressRechnung IS NULL) ")
+            + Sortierung(ZahlungSortregel, spalte, Absteigend),
         {IDAdresse, IDAdresse});
 }
 
@@ -539,32 +550,39 @@
     return std::max(Spalte, 0);
 }
 
+namespace {
+
+// The order applies to the union of two queries, so it names the result columns of OffenePosten by
+// position. Up to sort value 10 the position is one higher: value 7 sorts by column 8, the start
+// date.
+const Sortregel OffeneSortregel{
+    {{1, QStringLiteral("2")},
+     {2, QStringLiteral("3 COLLATE DE")},
+     {3, QStringLiteral("4 COLLATE DE")},
+     {4, QStringLiteral("5 COLLATE DE")},
+     {5, QStringLiteral("6 COLLATE DE")},
+     {6, QStringLiteral("7 COLLATE DE")},
+     {7, QStringLiteral("8")},
+     {8, QStringLiteral("9")},
+     {9, QStringLiteral("10")},
+     {10, QStringLiteral("11")},
+     {11, QStringLiteral("12")},
+     {12, QStringLiteral("14")},
+     {13, QStringLiteral("12")},
+     {14, QStringLiteral("14")}},
+    QStringLiteral("8"),
+    QStringLiteral("2, 1")};
+
+} // namespace
+
 std::vector<OffenZeile> OffenePosten(qint32 IDAdresse, int Sortwert, bool Absteigend)
 {
     // Result columns: 1 ID, 2 kind, 3 room, 4 reservation number, 5 item,
     // 6 guest, 7 address, 8 from, 9 to, 10 guests, 11 quantity, 12 unit
     // price, 13 missing-total flag, 14 total, 15 reservation.
-    QString ordnung;
-    // The order applies to the union of two queries, so it names result columns by position. Up to
-    // sort value 10 the position is one higher: value 7 sorts by column 8, the start date.
-    // Inserting a column into the SELECT lists shifts these positions.
-    switch (Sortwert) {
-    case 1: ordnung = QStringLiteral("2"); break;
-    case 2: ordnung = QStringLiteral("3 COLLATE DE"); break;
-    case 3: ordnung = QStringLiteral("4 COLLATE DE"); break;
-    case 4: ordnung = QStringLiteral("5 COLLATE DE"); break;
-    case 5: ordnung = QStringLiteral("6 COLLATE DE"); break;
-    case 6: ordnung = QStringLiteral("7 COLLATE DE"); break;
-    case 7: ordnung = QStringLiteral("8"); break;
-    case 8: ordnung = QStringLiteral("9"); break;
-    case 9: ordnung = QStringLiteral("10"); break;
-    case 10: ordnung = QStringLiteral("11"); break;
-    case 11:
-    case 13: ordnung = QStringLiteral("12"); break;
-    case 12:
-    case 14: ordnung = QStringLiteral("14"); break;
-    default: ordnung = QStringLiteral("8"); Absteigend = true; break;
-    }
+    // OffeneSortregel refers to these positions; inserting a column into the SELECT lists shifts
+    // them.
+
     // Goes into both halves of the query, so neither offers and deleted reservations nor their
     // items are listed. COALESCE is needed because a comparison with NULL would drop the row.
     const QString nichtAngebot = QStringLiteral("COALESCE(k.BelegungsArt, '') <> 'Angebot' AND COALESCE(b.Gelöscht, 0) = 0");
@@ -604,8 +622,7 @@
             .arg(nichtAngebot);
     // Rows that compare equal are ordered by kind, which puts "Reservierung" before
     // "Zusatzposten", and then by ID.
-    db::Recordset rs = datenbank().openRecordset(sql + QStringLiteral("ORDER BY ") + ordnung + Richtung(Absteigend)
-                                                     + QStringLiteral(", 2, 1"),
+    db::Recordset rs = datenbank().openRecordset(sql + Sortierung(OffeneSortregel, Sortwert, Absteigend),
                                                  {IDAdresse, IDAdresse, IDAdresse, IDAdresse});
     std::vector<OffenZeile> zeilen;
     zeilen.reserve(std::size_t(rs.recordCount()));
